`convert` only handles .cf8 files. `show --json` can print a configuration as JSON, but no file command turns that JSON back into a .cf8, and naming a .json target for `convert` produces a .cf8 under a doubled extension. Let `convert` read a source named .json as the JSON that `show --json` gives, and write a target named .json as that same JSON. A JSON source should get the same warning about overlong GPRS texts as a .cf8. If its radio settings are not the model's defaults, the user should be told that the .cf8 does not keep them.

`CmdConvert` takes a start-up configuration, fills it through `OpenFile` and hands it to `SaveFile`. Both of these know only the .cf8 format, so the command can do no more than rewrite a .cf8 as another .cf8. `CmdShow` does produce JSON, through `ConfigJson`, but that is a one-way street. Somebody who keeps configurations as JSON, for example to compare them as text, has no file command that brings one back.

The target side is also awkward. `SaveFile` appends ".cf8" where the name lacks it, so `convert panel.cf8 panel.json` leaves a file called panel.json.cf8 with .cf8 content and returns `kDone`. In the other direction, `convert panel.json panel.cf8` goes to `OpenConfigFile`, which expects the .cf8 document, so the JSON is probably rejected as unrecognised content.

I let the name decide the format, because the options of a command are declared in the command table and not in this file, and because the name already matters for .cf8. The test is `endsWith(".json")` with `kFileNameCase`, the same case rule that the .cf8 extension follows by default. On Windows PANEL.JSON therefore counts as JSON, while on Linux it does not.

For reading, the program already has what I need. `LoadJournalBytes` loads the block payloads that the journal keeps beside an entry's .cf8, except for older entries, which keep none, and its header describes that file as the JSON of `show --json`. It also promises to leave `cfg` and `texts` untouched on failure and to give the reason in words. Writing a second JSON reader here would only create a chance for the two to disagree. I still have to check that it refuses a model code outside the catalogue, since `SaveFile` expects a known one.

For writing, the result should be the same text that `show --json` prints without `--frames`. I move that expression into `JsonText`, trailing newline included, and use it from both `CmdShow` and the new `SaveJsonFile`. The file itself goes through `SaveFileAtomically`, so a failed save leaves the previous file alone, and a failure is reported through `FileNotSaved` with `kFileFailed`. `CmdShow` prints what it printed before.

I considered putting the JSON branch into `OpenFile` and `SaveFile` themselves, which would give it to the other commands as well. I decide against it, because `OpenFile` also supplies the configuration for a write to the panel. A JSON source carries radio settings that a .cf8 never does, and what the write path would make of them is a separate question. `SaveFile` is also documented as behaving like the window's "Save as". Keeping the choice in `CmdConvert` leaves those callers with exactly what they get today.

The radio settings are the one real loss in the JSON to .cf8 direction. They are the first four payload bytes of the main block, `kRadioSettingsSize`, and files never keep them. If they equal the defaults of the model, nobody misses them, so I stay quiet. If they differ from `StartupConfiguration(cfg.model)`, `CmdConvert` prints a message after a successful save and still returns `kDone`, because the conversion did what the format allows. I ask this only for a JSON source, since a .cf8 source has no radio settings of its own to lose.

Overlong GPRS texts need the same care. `OpenFile` warns about each text that the panel would cut, and that loop would be skipped for a JSON source. I move the loop into `SayCutTexts` and call it from both readers. An APN of 200 characters for the first SIM card then gives "SIM-карта №1: APN обрезан до 31 символа (было 200)" after the path, whichever format the text came from.

With the new code, `convert panel.cf8 panel.json` writes panel.json with the text of `show --json panel.cf8` and returns `kDone`, and no panel.json.cf8 appears. `convert panel.json copy.cf8` loads the payloads and saves copy.cf8. If the control period in panel.json is not the default one, standard error also says that the radio settings are not kept in the .cf8. A pair of .cf8 names takes the same two calls as before.

Some edge cases follow from letting the name decide. A file with .cf8 content whose name ends in .json was accepted by `convert` until now, because `OpenFile` does not look at the name; it is now read as JSON and rejected. I accept that, since a fallback to the .cf8 reader would answer a damaged JSON file with a complaint about XML. Two .json names also work: the radio settings survive, but a firmware version or write frames in the source are not written again, because `JsonText` is called without them.

A test should convert a .cf8 to .json and compare the file with the output of `show --json`, then convert it back and compare the settings. It should also pin the radio message: present for a JSON source with one of the four bytes changed, absent with the defaults. A damaged .json source should give `kFileFailed` and leave no target, and an overlong APN in a JSON source should produce the warning.

@@ -4,14 +4,30 @@
 #include "files/ConfigJson.h"
 #include "files/FileOps.h"
 #include "files/FileTexts.h"
+#include "files/Journal.h"
 #include "model/Devices.h"
 #include "model/Errors.h"
+
+#include <algorithm>
 
 namespace vk410::ctl {
 
 namespace {
 
 QString RejectedText(const QString& path) { return QString::fromUtf8(kFileRejected) + QStringLiteral(": ") + path; }
+
+// The text `show --json` prints and `convert` writes to a .json file.
+std::string JsonText(const Configuration& cfg, const GprsTexts& texts, bool frames)
+{
+    return ConfigJson(cfg, texts, std::nullopt, frames) + "\n";
+}
+
+// The file keeps an overlong text whole; the panel will not.
+void SayCutTexts(const QString& path, const GprsTexts& texts)
+{
+    for (const CutGprsText& cut : OverlongGprsTexts(texts))
+        Message(path + QStringLiteral(": ") + QString::fromStdString(CutGprsTextWords(cut)));
+}
 
 } // namespace
 
@@ -21,9 +37,7 @@
         TsdParseResult fault;
         QString why;
         if (OpenConfigFile(path, cfg, texts, &fault, &why) != kFailureCode) {
-            // The file keeps such a text whole; the panel will not.
-            for (const CutGprsText& cut : OverlongGprsTexts(texts))
-                Message(path + QStringLiteral(": ") + QString::fromStdString(CutGprsTextWords(cut)));
+            SayCutTexts(path, texts);
             return true;
         }
         // A file that is not there, one that is no file, one that is broken: each says which.
@@ -69,7 +83,7 @@
     GprsTexts texts;
     if (!OpenFile(a.operands[0], cfg, texts))
         return kFileFailed;
-    const std::string text = a.Has("--json") ? ConfigJson(cfg, texts, std::nullopt, a.Has("--frames")) + "\n"
+    const std::string text = a.Has("--json") ? JsonText(cfg, texts, a.Has("--frames"))
                                              : PersonText(Describe(cfg, texts, DescribeScope::Used, false));
     WriteText(stdout, text);
     return kDone;
@@ -89,13 +103,56 @@
     return SaveFile(a.operands[0], cfg, {});
 }
 
+namespace {
+
+// The name decides the format, in the case rule WithCf8Extension follows.
+bool IsJsonName(const QString& path) { return path.endsWith(QLatin1String(".json"), kFileNameCase); }
+
+// Opens the JSON of `show --json`; on failure says why and gives false.
+bool OpenJsonFile(const QString& path, Configuration& cfg, GprsTexts& texts)
+{
+    QString why;
+    if (LoadJournalBytes(path, cfg, texts, why)) {
+        SayCutTexts(path, texts);
+        return true;
+    }
+    Message(RejectedText(path) + (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+    return false;
+}
+
+int SaveJsonFile(const QString& path, const Configuration& cfg, const GprsTexts& texts)
+{
+    QString why;
+    if (SaveFileAtomically(path, JsonText(cfg, texts, false), &why))
+        return kDone;
+    FileNotSaved(path, why);
+    return kFileFailed;
+}
+
+// Whether the radio settings, which a .cf8 never keeps, differ from the model's defaults.
+bool RadioSettingsChanged(const Configuration& cfg)
+{
+    const Configuration startup = StartupConfiguration(cfg.model);
+    return !std::equal(cfg.main.payload(), cfg.main.payload() + kRadioSettingsSize, startup.main.payload());
+}
+
+} // namespace
+
 int CmdConvert(const Args& a)
 {
+    const QString& from = a.operands[0];
+    const QString& to = a.operands[1];
+    const bool fromJson = IsJsonName(from);
     Configuration cfg = StartupConfiguration();
     GprsTexts texts;
-    if (!OpenFile(a.operands[0], cfg, texts))
+    if (!(fromJson ? OpenJsonFile(from, cfg, texts) : OpenFile(from, cfg, texts)))
         return kFileFailed;
-    return SaveFile(a.operands[1], cfg, texts);
+    if (IsJsonName(to))
+        return SaveJsonFile(to, cfg, texts);
+    const int code = SaveFile(to, cfg, texts);
+    if (code == kDone && fromJson && RadioSettingsChanged(cfg))
+        Message(from + QStringLiteral(": настройки радиоканала в файле .cf8 не сохраняются"));
+    return code;
 }
 
 } // namespace vk410::ctl
